A voice's title, name or other detail comes from the speech engine and can contain line breaks. When the voice information is saved today, such a break goes into the file as it stands. The rest of the detail then appears on a line of its own without a label, and the lines after it move down. The saved file should show each detail of the voice on one line behind its label, with the words on both sides of a break still separated. Details without line breaks must be saved exactly as they are now, and the voice information itself should keep the engine's text.

The saved voice information is a list of strings, and each string is meant to become one line of the file. A detail's string is put together as the label, a space and the value, for the speaker, the seven boxes and the two identifiers. Nothing on that path looks inside the value. saveVoiceInfoFile then appends CR LF to each string and encodes the whole text as UTF-8, so a break that is already inside a string reaches the file untouched.

The values are not this program's own wording. For a voice object, the title is whatever token.GetDescription() returns, and the name, language and gender come from token.GetAttribute. These are free strings from the engine, and nothing in the conversion rules out a line break. I don't know of a particular voice that has one, but the file's layout should not depend on that.

Take the label "Speaker:" and the title "English\r\nBritish". The present expression gives the single string "Speaker: English\r\nBritish". The list still has its expected number of entries, so counting them shows nothing wrong, yet the file gets a line "Speaker: English" followed by an unlabelled line "British". With a bare "\n" in the title the effect is similar, and the file also mixes LF with CR LF. Under the new code both titles give "Speaker: English British".

The first question is where to clean the text. Doing it in voiceInformationOf would be early and simple, but that function supplies the dialog's data as well as the file's. The structure would then no longer hold what the engine said, only because the file has a narrower layout. So I leave the conversion alone and put a short comment there, to keep someone from moving the cleaning into it later.

The other candidate is saveVoiceInfoFile, where one call per line would be enough. By then the label and the value are already joined, though, and a value consisting only of breaks would lose the space after its label, unlike an empty value. The function's job is also to write the lines it is given. I prefer to make the strings right where they are formatted, because voiceInfoFileLines is the place that promises one string per line. The saver only gets a comment saying that it relies on this.

The join of label, space and value is written out separately for the speaker, the boxes and both identifiers. I move it into a small helper, labelledLine, which passes the value through onOneLine. That way a detail cannot miss the treatment by being formatted in its own way. The identifiers are probably always clean, but sending them through the same helper costs nothing and keeps the rule uniform. Labels are not cleaned, since they are the program's own messages. A missing label still yields an empty string from fields.value(i), so that line keeps its leading space.

For what counts as a break I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. Testing only for CR and LF would cover most cases, but the file is UTF-8, and some editors also start a new line at the Unicode separators. Tabs and other control characters are left alone, because they do not split a line and removing them would be a different change.

onOneLine first checks whether the text contains any break, and returns it unchanged if it does not. This matters more for compatibility than for speed. QString::simplified() would be shorter, but it also trims the ends and collapses double spaces, so details that are saved correctly today would come out differently. With the early return, a name such as "A  B" keeps both spaces.

When there is a break, the text is cut at every break character, each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. CR LF therefore does not produce two spaces: the empty piece between the two characters disappears. Likewise "English \n\n British" becomes "English British". A break at the start or end simply goes away, and a value of just "\n" becomes empty, so its line reads the same as for an empty value. The trimming also removes blanks at the outer ends of a text that contains a break, which I accept, since that text is being reflowed anyway.

A test should build a VoiceInformation whose title is "English\r\nBritish" and whose name contains U+2028, then check that the list has the same number of strings as before, that the speaker line is exactly the label, a space and "English British", and that no string contains a break. A second check should save those lines and compare the number of LF bytes in the file with the number of strings. A third should format a value with a double space and confirm that it is unchanged. Signatures stay as they are, so the dialog, which calls voiceInfoFileLines and then saveVoiceInfoFile, needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns either kind of voice description into the dialog's VoiceInformation, formats that as the
  * saved file's lines and writes them. Voice-object identifiers are name-based version-5 UUIDs
  * under one fixed namespace, so they repeat across machines and runs. Generation-4 identifiers are
- * copied from the component's description.
+ * copied from the component's description. A voice's text that holds line breaks is saved on one
+ * line, so that every detail stays behind its label in the file.
  */
 #include "speech/VoiceInformation.h"
 
@@ -11,12 +12,54 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace orlavo {
 
 namespace {
 
 // The namespace of this program's mode and engine identifiers.
 const QUuid kIdentifierNamespace(QStringLiteral("{5b1c8f0e-3a61-4d4e-9a0b-6f2f6d1c7e21}"));
+
+// Whether a reader of the saved file may start a new line at this character.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text without its line breaks: the pieces between them are trimmed and joined by one space,
+// empty pieces are dropped. A text that holds no line break comes back unchanged, blanks included.
+QString onOneLine(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+    return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+      ++end;
+    const QString piece = text.mid(start, end - start).trimmed();
+    if (!piece.isEmpty())
+      pieces << piece;
+    start = end + 1;
+  }
+  return pieces.join(u' ');
+}
+
+// One detail of the voice as the saved file shows it.
+QString labelledLine(const QString &label, const QString &value) {
+  return label + u' ' + onOneLine(value);
+}
 
 QString dashes() {
   return QString(40, u'-');
@@ -30,6 +73,8 @@
 
 VoiceInformation voiceInformationOf(const SpVoiceToken &token) {
   VoiceInformation v;
+  // The texts are kept as the engine gives them, line breaks included; only the saved file needs
+  // each of them on one line.
   v.title = token.GetDescription();
   v.name = token.GetAttribute(QStringLiteral("Name"));
   v.language = token.GetAttribute(QStringLiteral("Language"));
@@ -69,10 +114,13 @@
   // dashes make sixteen lines.
   lines << QStringLiteral("*** Orlavo v") + programVersion + QStringLiteral(" ***") << labels.caption
         << dashes();
-  lines << labels.speaker + u' ' + info.title;
+  // The values come from the speech engine and may hold line breaks; the labels are the program's
+  // own messages.
+  lines << labelledLine(labels.speaker, info.title);
   for (int i = 0; i < 7; ++i)
-    lines << labels.fields.value(i) + u' ' + boxes[i];
-  lines << labels.modeId + u' ' + info.modeId << labels.engineId + u' ' + info.engineId << dashes();
+    lines << labelledLine(labels.fields.value(i), boxes[i]);
+  lines << labelledLine(labels.modeId, info.modeId) << labelledLine(labels.engineId, info.engineId)
+        << dashes();
   lines << locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                locale.toString(now.time(), QLocale::LongFormat);
   lines << dashes();
@@ -82,6 +130,8 @@
 Status saveVoiceInfoFile(const QString &fileName, const QStringList &lines) {
   QString text;
   // Every line, the last one too, ends with CR LF before the whole text is encoded once as UTF-8.
+  // The lines are written as given: voiceInfoFileLines has already taken the line breaks out of
+  // the voice's texts.
   for (const QString &line : lines)
     text += line + QStringLiteral("\r\n");
   return writeFileAtomically(fileName, text.toUtf8());
